When the kept lines of a story are renumbered, a line is lost or altered if the word in the window's place only begins with digits, and lost if it numbers a launched application's window. Such lines should stay as written, so that a shortened story still replays what was kept.

renumberedLine takes the word at place, turns it into a number with numberIn, and compares that number only with desk::firstFinderWindowNumber. Everything from 101 upward therefore counts as a Finder window. Two kinds of word pass this check wrongly. numberIn ignores where std::from_chars stops, so a word that merely begins with digits yields those digits. Numbers from desk::firstPanelNumber, which is 100001, also pass, although they belong to windows of launched applications. The map of new numbers is probably filled from PlayedLine::lastWindow alone, which is the highest Finder window number, so a panel number is not found there and the line is dropped.

Suppose place points to the last word of "click window 100001". Today number is 100001, the lookup fails and the result is std::nullopt; with the stricter reading the line comes back unchanged. For a last word "2024-notes", number is 2024 today, so the line is dropped, or the whole word is overwritten if window 2024 happens to be in the map. Afterwards the word is no window number and the line stays as written.

I want the decision in one place, so the helper answers with an optional that is empty unless the whole word is a number in the Finder range. Merely adding an upper bound in renumberedLine would leave the digit prefix problem. Keeping every line whose number is missing from the map would be wrong too, because a line about a Finder window that no kept line opens still has to go. I need no separate look at the error code: when std::from_chars fails, number stays 0, which is below 101 and is rejected anyway. That covers an empty word and one too large for 64 bits.

Panel numbers are kept, not recalculated. They count up separately, and PlayedLine records nothing about them, so I have no basis for a new number. A test should pin down that 100001 and "2024-notes" leave their lines unchanged, that 100000 without a kept opener still drops its line, and that an ordinary number such as 102 is still replaced when it is in the map. The comment at the top of the file should say that the dropping concerns Finder windows.

@@ -3,7 +3,7 @@
  * out when only those lines are replayed. renumbered walks all played lines in order and uses each
  * line's last window number to learn which windows it opened. It gives the windows of kept lines
  * consecutive new numbers. renumberedLine finds the number word of each kept line through
- * placeOfNumber and replaces it, dropping any line that names a window no kept line opens.
+ * placeOfNumber and replaces it, dropping any line that names a Finder window no kept line opens.
  */
 #include "play/soak/WindowNumbers.h"
 
@@ -49,10 +49,14 @@
     return 0;
 }
 
-// from_chars leaves 0 when the text doesn't start with digits.
-std::int64_t numberIn(const std::string& text) {
+// The number of a Finder window; empty when the text as a whole isn't one.
+std::optional<std::int64_t> finderWindowIn(const std::string& text) {
+    // from_chars leaves 0, which is no Finder window, when it can't read a number.
     std::int64_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+    // From firstPanelNumber on they are windows of launched applications.
+    if (number < desk::firstFinderWindowNumber || number >= desk::firstPanelNumber) return std::nullopt;
     return number;
 }
 
@@ -63,10 +67,10 @@
     auto words = splitWords(line, message);
     const std::size_t place = words && !words->empty() ? placeOfNumber(*words) : 0;
     if (place == 0) return line;
-    const std::int64_t number = numberIn((*words)[place].text);
-    // Numbers below the first Finder window number are kept as written.
-    if (number < desk::firstFinderWindowNumber) return line;
-    const auto found = numbers.find(number);
+    const std::optional<std::int64_t> number = finderWindowIn((*words)[place].text);
+    // Lines with any other word there are kept as written.
+    if (!number) return line;
+    const auto found = numbers.find(*number);
     // The window was opened by no kept line, so the whole line is dropped.
     if (found == numbers.end()) return std::nullopt;
     std::vector<std::string> written;
